Sending input to the program in the test terminal can hang a test forever. If the program does not read fast enough, perhaps because its own output is waiting to be read, the send blocks with no deadline. Long input should arrive whole, with output drawn and queries answered meanwhile. A send should give up quietly after the usual 30 s deadline, dropping what is left. A terminal that cannot be prepared for this should count as a failed start. Waiting on a terminal whose program has gone should also stop using a full core until the deadline.

Send makes one call to write on master_ and throws the result away. The descriptor comes from forkpty and nothing after that changes its flags, so the write is a blocking one. For a keystroke such as the End key that the help tests send, this is fine, because the terminal takes a few bytes at once. For input longer than the kernel is willing to buffer, the call sleeps until the program reads, and nothing in this class bounds that sleep.

The worst case needs no bug in the program. Take `cat` on a raw terminal without echo and a Send of 200000 bytes. `cat` reads a part and writes it back, but the test is inside write and does not read the master, so the output side fills up and `cat` blocks in its own write. It then stops reading, the input side fills up too, and both processes wait for each other. WaitUntil has a deadline, but control never gets back to it.

There is a smaller defect in the same line. If a signal interrupts the blocking write after some bytes have gone out, write returns a short count. The result goes into written and is then ignored, so the rest of the input is lost without a trace.

The root cause is that output is only taken in Pump, and Send cannot run Pump while it sleeps. So the master has to be non-blocking, and Send has to be a loop that writes what fits and takes output whenever the terminal is full. Setting O_NONBLOCK in Start, in the parent after the fork, is the right moment. The flag belongs to the master's open file description, so the program's own side of the terminal keeps its ordinary blocking behaviour.

The obvious shortcut is to call Pump from Send when the write would block. I reject it because Pump itself calls Send for libvterm's replies. The two would recurse, and a cursor position report could land in the middle of a half-sent string. Instead I split Pump's work into free functions: DrawOutput reads one chunk and draws it, and TakeReplies empties libvterm's reply buffer. Both Pump and Send can use them without calling each other in a circle.

Inside Send, replies that arise while the terminal is full go to the end of the pending bytes. They therefore follow the test's input whole, and the program does not have to wait for the next Pump to get its answer. When answering_ is off, the replies are still taken from libvterm but dropped, which is the same rule that Pump follows.

I try the write first and only look at output when it fails with EAGAIN. Reading on every Send would be simpler to explain, but it would move the screen forward at a moment when tests do not expect it. With this order, input that fits at once behaves as it does today: one write, no drawing. EINTR simply repeats the write, and any other error ends the send quietly, because the present code ignores such errors as well.

The loop needs a bound for a program that never reads. The class already has kDeadlineMs, 30000 ms, as the deadline of its waits, so Send uses the same value. When it passes, the remaining bytes are dropped. Send returns nothing, and I leave that so; a test that depended on the input will normally fail in its next wait and can print its dump there.

With the `cat` example, the present lines never return. Under the new lines, the first write accepts what fits, a later one fails with EAGAIN, and WaitForEvents then reports POLLIN because `cat` has written something back. DrawOutput takes up to 4096 bytes, `cat` can continue, and room appears for more input. This repeats until all 200000 bytes are sent, and the echoed bytes are collected in written_ for TimesWritten.

Pump has a related fault in how it waits. Once the program has gone and its output has been read, poll reports POLLHUP immediately on every call. Pump finds no POLLIN and returns at once, so WaitUntil goes round without a pause. For a condition that stays false with a timeoutMs of 1000, that is one second of a core at full load, instead of roughly a hundred steps of 10 ms. On a busy machine this slows down the very programs that other tests are waiting for.

For that case Pump now sleeps for its timeout with a poll on no descriptors. I considered letting WaitUntil give up as soon as the program has ended, but done is an arbitrary function and may look at something outside the terminal. Sleeping keeps the result of every wait and changes only its cost. The price is up to one extra 10 ms step when a program ends, which is negligible beside the deadlines here.

Pump still takes at most one chunk of 4096 bytes per call. Draining everything would be tempting now that reads cannot block, but WaitUntil evaluates done between calls, and larger steps could jump over a screen that a test waits for. An endlessly writing program would also keep Pump from returning. One limit remains: a reply sent from Pump has Send's own deadline, so a program that asks thousands of questions and never reads can make a wait run past its timeoutMs. Today that case does not end at all.

The other changes follow from these. WaitForExit asks the same question as before, whether POLLIN is set with a timeout of 0, but through WaitForEvents. WaitUntil shares DeadlineAfter and kStepMs with Send, so the step and the clock are stated once. Start returns false if the flag cannot be set, since a blocking master would bring the hang back. The comment at the top says that Pump is the one place where output is read, which is no longer true, so it has to describe Send too.

A test should run `cat` on a raw terminal with echo off, wait until that mode is in place, send 200000 copies of one letter, and wait until TimesWritten gives 200000 for it. That pins both the missing deadlock and the completeness of the input. A second test could let a program end, wait on a false condition with a short timeout, and compare the processor time used with the elapsed time. The existing tests that send single keys should cover the path where the first write takes everything.

@@ -1,9 +1,12 @@
 /*
  * Runs a command under forkpty and feeds every byte it writes into a libvterm screen, which tests
- * then read by row, colour and cursor. Pump is the one place output is read: it appends the bytes
- * to written_, lets libvterm draw them, sends libvterm's replies back while answering_ is set, and
- * reaps the child without blocking. WaitUntil, WaitForRow and WaitForExit all loop over Pump in 10
- * ms steps until their condition holds or the deadline passes. Send, Resize, Pump and Modes use
+ * then read by row, colour and cursor. DrawOutput is the one place output is read: it appends the
+ * bytes to written_ and lets libvterm draw them. Pump calls it, sends libvterm's replies back while
+ * answering_ is set, and reaps the child without blocking. Send calls it too, but only while the
+ * terminal takes no more input, so that a program blocked on its own output can go on and read.
+ * The master is non-blocking, so every wait for it is a poll of at most 10 ms: WaitUntil,
+ * WaitForRow and WaitForExit all loop over Pump in such steps until their condition holds or the
+ * deadline passes, and Send gives up after kDeadlineMs. Send, Resize, Pump and Modes use
  * master_ and slaveName_, which only Start sets.
  */
 #include "term/pty_terminal.h"
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -51,6 +55,50 @@
 const VTermScreenCallbacks kCallbacks = {
     nullptr, nullptr, nullptr, SetTermProp, nullptr, nullptr, nullptr, nullptr,
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for the terminal lasts before the condition around it is looked at again.
+constexpr int kStepMs = 10;
+
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Makes reads and writes return at once with EAGAIN where they would block. On the master this
+// leaves the program's side of the terminal blocking, as a program expects it.
+bool SetNonBlocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits up to timeoutMs for one of `events` on the master and gives those that hold, or 0 for
+// none. POLLHUP may be among them unasked, once the program's side is closed.
+short WaitForEvents(int master, short events, int timeoutMs) {
+    pollfd ready{master, events, 0};
+    if (poll(&ready, 1, timeoutMs) <= 0) return 0;
+    return ready.revents;
+}
+
+// Reads one chunk of the program's output, draws it and appends it to `written`. At most 4096
+// bytes are read per call; more output is taken by later calls.
+void DrawOutput(int master, VTerm* vterm, std::string& written) {
+    char bytes[4096];
+    const ssize_t count = read(master, bytes, sizeof bytes);
+    if (count <= 0) return;
+    vterm_input_write(vterm, bytes, static_cast<size_t>(count));
+    written.append(bytes, static_cast<size_t>(count));
+}
+
+// Takes the replies libvterm holds ready, such as cursor position reports, out of its buffer.
+std::string TakeReplies(VTerm* vterm) {
+    std::string replies;
+    char answer[256];
+    while (const size_t length = vterm_output_read(vterm, answer, sizeof answer)) {
+        replies.append(answer, length);
+    }
+    return replies;
+}
 
 }  // namespace
 
@@ -104,12 +152,33 @@
         _exit(127);
     }
     slaveName_ = ptsname(master_);
-    return true;
+    // Send relies on this: a blocking write could wait for ever on a program that does not read.
+    return SetNonBlocking(master_);
 }
 
 void PtyTerminal::Send(const std::string& bytes) {
-    const ssize_t written = write(master_, bytes.data(), bytes.size());
-    (void)written;
+    const Clock::time_point deadline = DeadlineAfter(kDeadlineMs);
+    std::string pending = bytes;
+    std::size_t sent = 0;
+    while (sent < pending.size()) {
+        const ssize_t count = write(master_, pending.data() + sent, pending.size() - sent);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        // Any other error than a full terminal is final, as when the program has gone.
+        if (count < 0 && errno != EAGAIN) return;
+        // What a program does not read in time is dropped; the test's next wait shows the effect.
+        if (Clock::now() >= deadline) return;
+        // The program may itself be blocked on output that nobody has read, so it is drawn here.
+        if (WaitForEvents(master_, POLLIN | POLLOUT, kStepMs) & POLLIN) {
+            DrawOutput(master_, vterm_, written_);
+            // Replies go behind the input, never into the middle of it.
+            const std::string replies = TakeReplies(vterm_);
+            if (answering_) pending += replies;
+        }
+    }
 }
 
 int PtyTerminal::TimesWritten(const std::string& bytes) const {
@@ -135,22 +204,17 @@
 
 // Feeds the program's output to the screen and the screen's answers back.
 void PtyTerminal::Pump(int timeoutMs) {
-    pollfd ready{master_, POLLIN, 0};
-    // At most 4096 bytes are read per call; more output is taken by later calls.
-    if (poll(&ready, 1, timeoutMs) > 0 && (ready.revents & POLLIN)) {
-        char bytes[4096];
-        const ssize_t count = read(master_, bytes, sizeof bytes);
-        if (count > 0) {
-            vterm_input_write(vterm_, bytes, static_cast<size_t>(count));
-            written_.append(bytes, static_cast<size_t>(count));
-        }
-    }
-    char answer[256];
-    // Replies such as cursor position reports are read out on every call and simply dropped when
-    // answering_ is off.
-    while (const size_t length = vterm_output_read(vterm_, answer, sizeof answer)) {
-        if (answering_) Send(std::string(answer, length));
-    }
+    const short events = WaitForEvents(master_, POLLIN, timeoutMs);
+    if (events & POLLIN) {
+        DrawOutput(master_, vterm_, written_);
+    } else if (events != 0) {
+        // A closed terminal reports its hang-up at once on every poll: sleep for the step instead,
+        // or the waits would spin until their deadline.
+        poll(nullptr, 0, timeoutMs);
+    }
+    // Replies are read out on every call and simply dropped when answering_ is off.
+    const std::string replies = TakeReplies(vterm_);
+    if (answering_) Send(replies);
     CheckExit();
 }
 
@@ -165,10 +229,10 @@
 }
 
 bool PtyTerminal::WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        Pump(10);
+        if (Clock::now() >= deadline) return false;
+        Pump(kStepMs);
     }
     return true;
 }
@@ -181,10 +245,9 @@
     // Drain what is left to draw too: the program may end before we read it all.
     const bool ended = WaitUntil([&] {
         if (!exited_) return false;
-        pollfd ready{master_, POLLIN, 0};
         // The exit counts only once the master has nothing left to read, so the last drawing is on
         // the screen.
-        return poll(&ready, 1, 0) <= 0 || !(ready.revents & POLLIN);
+        return !(WaitForEvents(master_, POLLIN, 0) & POLLIN);
     }, timeoutMs);
     // Its standard error is the terminal too: a report is among what it wrote.
     if (ended) ExpectNoSanitizerReport("the program in the terminal", written_, exitCode_);
